The outline tests only ever load a map with one closed way and run one frame. Nothing shows what happens when a map holds several ways, so a builder that stopped after the first way, made them all at once or outlined open ways would still pass. Please cover maps with two ways. Closed ways should be outlined one per frame in map order, with `buildings_built` raised only once all are made, and an open way should get no outline even when tagged as a building. The closed pair's placement should also be checked, since only its vertices are today.

The opening comment states how far the present tests reach: they run the first frame and look at the outline object made from a way, one way being a closed square and the other a pair without length. Both tests expect exactly one outline. That covers the shape of a single strip well, but it says little about how the builder walks through a map.

The builder is documented to lay one closed way per frame once the world model is ready, and `buildings_built` means that every outline object has been made. A routine that handled the first closed way and then ended would satisfy the present tests, and so would one that laid every way in the first frame. Neither fault can show on a map with a single way, so the missing input is a map with two.

There is also a smaller gap in the pair test. It checks that all four vertices are exactly (0, 0.2, 0), but those are offsets from the object. An outline object left at the scene origin instead of at node 5 would produce the same vertices and pass. The square test does check placement, by comparing the object's position with `GetCentre` less the map centre.

I want that placement check in every test, so I move it into a small helper, `expect_outline_of`, which takes the world, the object and the index of the way in the map. It also expects four vertices for each segment, which is four times one less than the number of node ids. The square test calls it in place of its own comparison and keeps the separate check that y is 0. I could repeat the comparison in each test, but then nothing would tie an object to a particular way as plainly as the index does. I leave the detailed corner checks in the square test, because the new cases are about which way was laid and when, not about the geometry of a quad.

For the two-way map I use the square 1, 2, 3, 4, 1 followed by the triangle 1, 2, 3, 1, both untagged. The square has five ids and so gives 16 vertices, while the triangle has four ids and gives 12. If the builder took them in the other order, the first object would have 12 vertices where the helper expects 16, so the order is checked as well as the count. The centres differ too, since the square's mean includes node 4.

The frame counts need some care. After the first step I expect one outline and `buildings_built` still false; after the second step I expect two outlines. I do not claim that the flag is up at that moment, because the routine probably waits a frame after each object and raises the flag only when it resumes. Running three more frames before reading the flag allows for that, and checking the count again shows that the spare frames make no extra outlines.

The open way goes into a separate test. Way 10 has the ids 1, 2, 3, 4 and the tag `building=yes`, and way 11 is the closed triangle. Putting the open way first matters, because the builder then has to pass over it to reach the triangle. Whether an open way uses up a frame is not something I want to fix in a test, so this one runs five frames, which is enough either way. It then expects one outline belonging to index 1. It also counts the objects carrying the default name, so an object made for way 10 and left without a renderer would be noticed too.

For the pair, the helper is called with index 0 just before the mesh is read. Its ids are 5 and 5, so the expected vertex count is 4, in agreement with the assertion that follows. The position must now equal the pair's centre less the map centre. With the present lines an object left at (0, 0, 0) would go unnoticed unless the node happened to lie there; with the new call it is compared with the centre computed from the map.

The opening comment has to change as well, since it speaks of the first frame only and of two single ways. I considered a case for a way that names an unknown node, but how the routine carries on after that failure would still have to be checked, and it is a different question from selection and pacing, so I leave it out.

@@ -1,9 +1,9 @@
 /*
- * Loads small map texts into a map_world, runs the first frame and checks the outline object that
- * building_maker makes from a way. Object and mesh are checked together: the object sits at the
- * way's centre relative to the map centre, and its vertices are offsets from there, so adding the
- * two must give back the node positions. One way is a closed square, the other a pair without
- * length.
+ * Loads small map texts into a map_world, runs one or more frames and checks the outline objects
+ * that building_maker makes from the ways. Object and mesh are checked together: an object sits at
+ * its way's centre relative to the map centre, and its vertices are offsets from there, so adding
+ * the two must give back the node positions. The single ways are a closed square and a pair without
+ * length; the maps of two ways show which ways are outlined, and when.
  */
 #include "game/geometry/building_maker.hpp"
 
@@ -22,6 +22,14 @@
 using test::six_nodes;
 using test::way_xml;
 
+// `o` is the outline of the map's way number `i`: placed at the way's centre less the map centre,
+// with one quad of 4 vertices per segment.
+void expect_outline_of(const map_world& w, const engine::scene_object& o, std::size_t i) {
+  const game::osm_way& way = w.map->ways.at(i);
+  EXPECT_TRUE(o.position().exactly(w.buildings->GetCentre(way) - w.map->bounds.centre()));
+  EXPECT_EQ(map_world::mesh_of(o).vertices.size(), 4 * (way.node_ids().size() - 1));
+}
+
 TEST(building_maker, square_of_five_ids_becomes_one_outline_object) {
   map_world w;
   w.load(map_xml(six_nodes + way_xml(10, {1, 2, 3, 4, 1}, {"building=yes", "building:levels=4"})));
@@ -34,9 +42,7 @@
   EXPECT_TRUE(o.rotation() == engine::quaternion::identity());
   EXPECT_TRUE(o.local_scale().exactly(vector3::one()));
   // Placed at the mean of the five ground points (the first corner twice) less the map centre.
-  const game::osm_way& way = w.map->ways[0];
-  const vector3 c = w.buildings->GetCentre(way);
-  EXPECT_TRUE(o.position().exactly(c - w.map->bounds.centre()));
+  expect_outline_of(w, o, 0);
   EXPECT_EQ(o.position().y, 0.0f);
 
   const engine::mesh& m = map_world::mesh_of(o);
@@ -74,9 +80,43 @@
   w.rt.step(0.02f);
   const auto outlines = w.outlines();
   ASSERT_EQ(outlines.size(), 1u);
+  expect_outline_of(w, *outlines[0], 0);
   const engine::mesh& m = map_world::mesh_of(*outlines[0]);
   ASSERT_EQ(m.vertices.size(), 4u);
   for (const vector3& v : m.vertices) EXPECT_TRUE(v.exactly({0, 0.2f, 0}));
 }
 
+// Neither way has a tag: being closed is enough. The square has 4 segments and the triangle 3, so
+// the two outlines cannot be mistaken for each other.
+TEST(building_maker, closed_ways_are_outlined_one_per_frame_in_map_order) {
+  map_world w;
+  w.load(map_xml(six_nodes + way_xml(10, {1, 2, 3, 4, 1}) + way_xml(11, {1, 2, 3, 1})));
+  w.rt.step(0.02f);
+  auto outlines = w.outlines();
+  ASSERT_EQ(outlines.size(), 1u);
+  expect_outline_of(w, *outlines[0], 0);
+  EXPECT_FALSE(game::building_maker::buildings_built);
+  w.rt.step(0.02f);
+  outlines = w.outlines();
+  ASSERT_EQ(outlines.size(), 2u);
+  expect_outline_of(w, *outlines[0], 0);
+  expect_outline_of(w, *outlines[1], 1);
+  // The flag may follow the last object by a frame, so it is read after a few spare ones.
+  w.rt.run_frames(3, 0.02f);
+  EXPECT_TRUE(game::building_maker::buildings_built);
+  EXPECT_EQ(w.outlines().size(), 2u);
+}
+
+// The first way is tagged as a building, but its last id is not its first, so only the second one
+// gets an object. Five frames are enough even if the open way takes one.
+TEST(building_maker, open_way_is_passed_over) {
+  map_world w;
+  w.load(map_xml(six_nodes + way_xml(10, {1, 2, 3, 4}, {"building=yes"}) + way_xml(11, {1, 2, 3, 1})));
+  w.rt.run_frames(5, 0.02f);
+  EXPECT_EQ(w.unnamed_objects(), 1u);
+  const auto outlines = w.outlines();
+  ASSERT_EQ(outlines.size(), 1u);
+  expect_outline_of(w, *outlines[0], 1);
+}
+
 }  // namespace
